In the image browser's widget setup, the common traits of its controls are written out again for each one. Tool tips are translated in two different ways, the page buttons repeat their settings line by line, and the labels that must not widen the window each set that up themselves. The previous and next image buttons even ask for a minimum width of 40 and a maximum of 30, and carry a 20-point font although they show no text.

Please state each shared trait once and give those two buttons one consistent 40 by 30 size without the unused font. Names, texts, order and the look on screen must stay as they are.

The setup code already has three helpers, `imageButton`, `textButton` and `boldLabel`, but they stop halfway. `imageButton` and `textButton` each set the object name, the focus policy and the auto-default flag with their own copies of the same calls. Both also explain in their own words why Enter must not press the button. A third kind of button would need a third copy, and forgetting `setAutoDefault(false)` there would let Enter trigger it by accident.

The tool tips show the split most clearly. `imageButton` receives text marked with `QT_TRANSLATE_NOOP` and translates it inside. The page buttons and the Contrast button instead receive their tool tips afterwards, through `QCoreApplication::translate` calls that name the context again. A comment above `pushButton_3` has to remind the reader that the translation happens elsewhere. I want one rule for tool tips, so that nobody needs such a reminder.

The sizes of the arrow buttons are a plain contradiction. `pushButton` and `pushButton_2` call `setMinimumSize(40, 30)` and then `setMaximumSize(30, 30)`, so the minimum width exceeds the maximum width. Qt does not reject this. It bounds a size by the maximum first and expands it to the minimum afterwards, so the buttons come out 40 wide. The reader has to know that order to predict the result.

Taking `pushButton` as an example, `minimumWidth()` returns 40 and `maximumWidth()` returns 30 today. With the new lines both return 40, and both heights remain 30. The width on screen should therefore stay at 40, because that is the value that already wins. The reported maximum width is the one property a caller could see change here, and it changes to a value that agrees with the rest.

The same two buttons receive `arrowFont`, which is Arial at 20 points in bold. They are made by `imageButton`, which gives them an empty text and draws them from an image, so no glyph ever uses that font. Their size does not depend on it either, since it is limited explicitly. I leave the font out, and a caller that asks for `font()` on these two buttons then gets the inherited one.

My approach is a base helper, `browserButton`, which creates the button, names it, sets the translated tool tip and keeps the keys away from it. `imageButton` and `textButton` build on it and add only what distinguishes them. A small `translated` function holds the context name, and `boldFont` holds the Arial bold recipe that is currently spelled out with the sizes 10, 11 and 20.

I considered a table of button descriptions with a loop over it. It would be shorter, but the buttons are interleaved with labels, spacing and the checkable setting of the Contrast button, and each pointer has to land in a named member. The loop would need exceptions for most of its entries. Plain calls with a few more arguments keep the order of the row readable from top to bottom.

I also considered a function per row. Those functions would need access to the pointers in `Ui::ImageLoadDialog`, and the header declares only `setupUi` as a member function. Free functions could take the struct by reference, but then nearly every line would gain a prefix without losing any repetition. Helpers in the unnamed namespace solve the actual problem and leave the header untouched.

Image buttons get both size limits as arguments, because they do not all have a fixed size. The minimise button is exactly 23 by 22, while the close button may grow from 22 to 23 in height. The details button is 80 wide with a maximum height of 28 and no minimum height, which I express as `QSize(80, 0)` and `QSize(80, 28)`. A single fixed size would be tidier, but it could move the rows by a pixel, and I do not want that.

Accessible names need care, because the buttons do not all follow one rule. The image buttons and the two page buttons copy their tool tip into the accessible name, since an image or a bare `<` says little to a screen reader. The Contrast button sets no accessible name, so its visible text is what gets announced. For that reason the copy belongs in `imageButton` and in a new `pageButton`, and not in `browserButton`.

Two examples make that concrete. `pushButtonPagePrevious` has the untranslated tool tip "Previous page (,)" and the same accessible name both before and after, with a fixed width of 28. `pushButtonContrast` has the tool tip "Display range and histogram (C)" and an empty `accessibleName()` both before and after. If the copy moved into the base helper, the second button would start to announce its tool tip in place of "Contrast".

Extraction of the translations is the less obvious risk. `lupdate` collects a string where it appears as a literal, and a call of `translate` with a variable gives it nothing to collect. Every text that now goes through `translated` therefore has to be marked with `QT_TRANSLATE_NOOP` and the context `ImageLoadDialog` at the place where it is written. That covers the page tool tips, both Contrast texts and the window title, so existing translations keep matching on the same context and source text.

Three labels, `label`, `label_3` and `labelNotice`, set an `Ignored` horizontal size policy so that long text cannot widen the window. I move that into `yieldingLabel`, which builds on `boldLabel`. The zoom and page labels stay with `boldLabel`, because they should claim the width of their text. I leave the height measurement of the status labels where it is: it runs after `label_3` gets its text interaction flags, and a selectable label may compute its size hint differently, so measuring earlier would be an unnecessary risk.

A test should call `setupUi` on a `QDialog` and look the widgets up by object name, since the slot connection depends on those names. For each button it should check the tool tip, the accessible name, `Qt::NoFocus` and a false `autoDefault()`. It should also check that no button has a minimum size above its maximum, which fails for the two arrows today, and that the Contrast button remains checkable with an empty accessible name. The size policy of the three yielding labels is worth one assertion each, because losing it would only show up with a very long file name, read-out or notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the browser's widget tree in code. Three helpers make image-drawn buttons, bold text
- * buttons and bold white labels. setupUi stacks a title row, a row with the name, zoom, page,
+ * Builds the browser's widget tree in code. The helpers hold what controls of one kind share:
+ * image-drawn buttons, bold text buttons, page buttons, bold white labels and those labels that
+ * give way in their row. setupUi stacks a title row, a row with the name, zoom, page,
  * contrast, details and file arrows, the image row and a status row in one vertical layout. The
  * object names set here must match the dialog's on_<name>_<signal> slots, which connectSlotsByName
  * links, and the QPushButton#name selectors of the image styles. The dialog later inserts the
@@ -17,38 +18,64 @@
 
 namespace {
 
-// Drawn by an image alone: its name is said by a screen reader and shown as a tool tip.
-QPushButton *imageButton(QDialog *dialog, const char *name, const char *images, const char *says)
+// Translates a text in the browser's context. The caller marks the text with QT_TRANSLATE_NOOP in
+// the same context, because lupdate finds a text only where it is written out.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ImageLoadDialog", text);
+}
+
+QFont boldFont(int pointSize)
+{
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// What every button here shares: its object name, its tool tip, and that it takes no keys.
+QPushButton *browserButton(QDialog *dialog, const char *name, const char *says)
 {
     auto *button = new QPushButton(dialog);
-    // The caller marks the text with QT_TRANSLATE_NOOP, which only marks it for extraction. The
-    // translation happens here, in the same context. The accessible name copies the translated
-    // tool tip.
-    button->setToolTip(QCoreApplication::translate("ImageLoadDialog", says));
-    button->setAccessibleName(button->toolTip());
     button->setObjectName(QLatin1String(name));
-    button->setText(QString());
+    button->setToolTip(translated(says));
     // With no focus and no auto-default, keys stay with the browser and Enter never presses this
     // button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    return button;
+}
+
+// Drawn by an image alone: its name is said by a screen reader and shown as a tool tip. With no
+// text to size it, the button is given its smallest and largest size; a 0 sets no minimum.
+QPushButton *imageButton(QDialog *dialog, const char *name, const char *images, const char *says,
+                         const QSize &smallest, const QSize &largest)
+{
+    auto *button = browserButton(dialog, name, says);
+    button->setAccessibleName(button->toolTip());
+    button->setMinimumSize(smallest);
+    button->setMaximumSize(largest);
     // The selector is limited to this object name, so each button's images apply to it alone.
     button->setStyleSheet(Style::imageButtonStyle(QStringLiteral("QPushButton#") + QLatin1String(name),
                                                   QLatin1String(images)));
     return button;
 }
 
-QPushButton *textButton(QDialog *dialog, const char *name, const QString &text)
-{
-    auto *button = new QPushButton(text, dialog);
-    button->setObjectName(QLatin1String(name));
-    // No auto-default, so Enter in the browser never triggers this button.
-    button->setFocusPolicy(Qt::NoFocus); // the keys belong to the browser
-    button->setAutoDefault(false);
-    QFont font(QStringLiteral("Arial"), 10);
-    font.setBold(true);
-    button->setFont(font);
+// A screen reader says the text, so no accessible name is set here.
+QPushButton *textButton(QDialog *dialog, const char *name, const QString &text, const char *says)
+{
+    auto *button = browserButton(dialog, name, says);
+    button->setText(text);
+    button->setFont(boldFont(10));
     button->setMinimumHeight(26);
+    return button;
+}
+
+// Shows a sign such as "<", which says little when read aloud: the tool tip is said instead.
+QPushButton *pageButton(QDialog *dialog, const char *name, const QString &sign, const char *says)
+{
+    auto *button = textButton(dialog, name, sign, says);
+    button->setAccessibleName(button->toolTip());
+    button->setFixedWidth(28);
     return button;
 }
 
@@ -56,11 +83,17 @@
 {
     auto *label = new QLabel(dialog);
     label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Arial"), 11);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(boldFont(11));
     // The white text suits the dialog's style sheet behind it.
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    return label;
+}
+
+// Takes the width its row has to give, so a long text never widens the window.
+QLabel *yieldingLabel(QDialog *dialog, const char *name)
+{
+    auto *label = boldLabel(dialog, name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -89,21 +122,19 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     // The expanding spacer pushes the minimise and close buttons to the right edge.
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_5 = imageButton(dialog, "pushButton_5", "minimize", QT_TRANSLATE_NOOP("ImageLoadDialog", "Minimise"));
-    pushButton_5->setFixedSize(23, 22);
+    pushButton_5 = imageButton(dialog, "pushButton_5", "minimize", QT_TRANSLATE_NOOP("ImageLoadDialog", "Minimise"),
+                               QSize(23, 22), QSize(23, 22));
     horizontalLayout_2->addWidget(pushButton_5);
-    pushButton_4 = imageButton(dialog, "pushButton_4", "close", QT_TRANSLATE_NOOP("ImageLoadDialog", "Close (Esc)"));
-    pushButton_4->setMinimumSize(23, 22);
-    pushButton_4->setMaximumSize(23, 23);
+    pushButton_4 = imageButton(dialog, "pushButton_4", "close", QT_TRANSLATE_NOOP("ImageLoadDialog", "Close (Esc)"),
+                               QSize(23, 22), QSize(23, 23));
     horizontalLayout_2->addWidget(pushButton_4);
     verticalLayout->addLayout(horizontalLayout_2);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    label = boldLabel(dialog, "label");
+    // A long name is elided by the dialog.
+    label = yieldingLabel(dialog, "label");
     label->setText(QStringLiteral("TextLabel"));
-    // A long name is elided by the dialog; it never widens the window.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The name keeps at least 120 px, so eliding always has room for some of it.
     label->setMinimumWidth(120);
     // Stretch 1 gives the name all the spare width in the row.
@@ -114,46 +145,36 @@
     label_2->setMinimumWidth(64);
     horizontalLayout->addWidget(label_2);
 
-    pushButtonPagePrevious = textButton(dialog, "pushButtonPagePrevious", QStringLiteral("<"));
-    pushButtonPagePrevious->setFixedWidth(28);
-    // The tool tips name the page keys, and the accessible names repeat them.
-    pushButtonPagePrevious->setToolTip(QCoreApplication::translate("ImageLoadDialog", "Previous page (,)"));
-    pushButtonPagePrevious->setAccessibleName(pushButtonPagePrevious->toolTip());
+    // The tool tips name the page keys.
+    pushButtonPagePrevious = pageButton(dialog, "pushButtonPagePrevious", QStringLiteral("<"),
+                                        QT_TRANSLATE_NOOP("ImageLoadDialog", "Previous page (,)"));
     horizontalLayout->addWidget(pushButtonPagePrevious);
     labelPage = boldLabel(dialog, "labelPage");
     horizontalLayout->addWidget(labelPage);
-    pushButtonPageNext = textButton(dialog, "pushButtonPageNext", QStringLiteral(">"));
-    pushButtonPageNext->setFixedWidth(28);
-    pushButtonPageNext->setToolTip(QCoreApplication::translate("ImageLoadDialog", "Next page (.)"));
-    pushButtonPageNext->setAccessibleName(pushButtonPageNext->toolTip());
+    pushButtonPageNext = pageButton(dialog, "pushButtonPageNext", QStringLiteral(">"),
+                                    QT_TRANSLATE_NOOP("ImageLoadDialog", "Next page (.)"));
     horizontalLayout->addWidget(pushButtonPageNext);
     horizontalLayout->addSpacing(12);
 
     pushButtonContrast = textButton(dialog, "pushButtonContrast",
-                                    QCoreApplication::translate("ImageLoadDialog", "Contrast"));
+                                    translated(QT_TRANSLATE_NOOP("ImageLoadDialog", "Contrast")),
+                                    QT_TRANSLATE_NOOP("ImageLoadDialog", "Display range and histogram (C)"));
     // Being checkable makes the button emit toggled(bool), which on_pushButtonContrast_toggled
     // uses to show or hide the panel.
     pushButtonContrast->setCheckable(true);
     pushButtonContrast->setMinimumWidth(90);
     pushButtonContrast->setMaximumHeight(28);
-    pushButtonContrast->setToolTip(QCoreApplication::translate("ImageLoadDialog", "Display range and histogram (C)"));
     horizontalLayout->addWidget(pushButtonContrast);
-    // The tool tip is translated inside imageButton.
-    pushButton_3 = imageButton(dialog, "pushButton_3", "details", QT_TRANSLATE_NOOP("ImageLoadDialog", "Details: the image's description"));
-    pushButton_3->setFixedWidth(80);
-    pushButton_3->setMaximumHeight(28);
+    pushButton_3 = imageButton(dialog, "pushButton_3", "details",
+                               QT_TRANSLATE_NOOP("ImageLoadDialog", "Details: the image's description"),
+                               QSize(80, 0), QSize(80, 28));
     horizontalLayout->addWidget(pushButton_3);
-    QFont arrowFont(QStringLiteral("Arial"), 20);
-    arrowFont.setBold(true);
-    pushButton = imageButton(dialog, "pushButton", "left", QT_TRANSLATE_NOOP("ImageLoadDialog", "Previous image (Page Up)"));
-    pushButton->setMinimumSize(40, 30);
-    pushButton->setMaximumSize(30, 30);
-    pushButton->setFont(arrowFont);
+    const QSize arrowSize(40, 30);
+    pushButton = imageButton(dialog, "pushButton", "left", QT_TRANSLATE_NOOP("ImageLoadDialog", "Previous image (Page Up)"),
+                             arrowSize, arrowSize);
     horizontalLayout->addWidget(pushButton);
-    pushButton_2 = imageButton(dialog, "pushButton_2", "right", QT_TRANSLATE_NOOP("ImageLoadDialog", "Next image (Page Down)"));
-    pushButton_2->setMinimumSize(40, 30);
-    pushButton_2->setMaximumSize(30, 30);
-    pushButton_2->setFont(arrowFont);
+    pushButton_2 = imageButton(dialog, "pushButton_2", "right", QT_TRANSLATE_NOOP("ImageLoadDialog", "Next image (Page Down)"),
+                               arrowSize, arrowSize);
     horizontalLayout->addWidget(pushButton_2);
     verticalLayout->addLayout(horizontalLayout);
 
@@ -173,14 +194,12 @@
 
     statusLayout = new QHBoxLayout();
     statusLayout->setObjectName(QStringLiteral("statusLayout"));
-    label_3 = boldLabel(dialog, "label_3");
-    label_3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label_3 = yieldingLabel(dialog, "label_3");
     // The read-out can be selected with the mouse, so its text can be copied.
     label_3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The read-out and the notice share the row width 3 to 2.
     statusLayout->addWidget(label_3, 3);
-    labelNotice = boldLabel(dialog, "labelNotice");
-    labelNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelNotice = yieldingLabel(dialog, "labelNotice");
     labelNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelNotice->setStyleSheet(QStringLiteral("color: rgb(255, 210, 0);"));
     statusLayout->addWidget(labelNotice, 2);
@@ -200,7 +219,7 @@
     statusLayout->addWidget(sizeGrip, 0, Qt::AlignBottom | Qt::AlignRight);
     verticalLayout->addLayout(statusLayout);
 
-    dialog->setWindowTitle(QCoreApplication::translate("ImageLoadDialog", "Image"));
+    dialog->setWindowTitle(translated(QT_TRANSLATE_NOOP("ImageLoadDialog", "Image")));
 }
 
 } // namespace Ui
